The feed tests let wrong results through. They never translate a finished feed a second time, they read one item after a forced run, and they never use the Japanese source setting. For news store items they don't show that an already translated title is kept, or that forcing remakes it. They also check the title and flag on one item only. A result that has lost its item list can crash the run where those tests read it without a check. Please make the feed tests cover these cases and fail cleanly, keeping every existing expectation, so that a regression in feed translation is noticed.

The feed test with rssTransTitle keys is about translating an item once, but it calls translateFeed on the untouched site each time. The item with the title "kept" arrives already flagged by the test itself, so the test shows that a flag set by hand is respected. It does not show that the flag set by translateFeed has the same effect on the next run. That second run is the ordinary case for a feed that is refreshed, so it is the first gap I want to close.

Comparing titles after a second run is not enough. The fresh item has the source title "New vaccine", and translating it again from that source gives "<<New vaccine>>" a second time. The title would look right even if the engine had done all the work again. What tells the two apart is whether the translator is called at all, so the second run gets a translator that counts its calls and passes the text on to mark. With both items flagged, the count has to be 0. An implementation that ignored its own flag would call it for "New vaccine" and fail.

The forced run has a similar blind spot. The present check reads only the item at index 1 and expects "<<Old news>>". An implementation that treated force as "translate the flagged items only" would satisfy that, although translateFeed promises a translation for every item when forced. Reading index 0 as well and expecting "<<New vaccine>>" covers this without any new input.

Nothing in the feed checks uses the japaneseSource parameter of translateFeed. Its contract is that texts with Japanese in them are translated when it is set, and texts with English otherwise. One item with the title "頭が痛い。" and the description "New vaccine" pins down both directions. Without the setting, the title should come back as it is and the description as "<<New vaccine>>". With it, the title should become "<<頭が痛い。>>" and the description should stay "New vaccine". I take the copying of the untranslated text from the way the description "2024" ends up unmarked in rssTransDescription. It is probably the same rule for both directions, because the header describes them side by side.

For that input I copy the existing site and replace its rssItems. I prefer this to building a new dictionary, because the copy keeps whatever else makes the site acceptable to translateFeed, and the only difference from the earlier runs is the item list. Both runs start from the same untranslated dictionary, so the flag set by one cannot influence the other.

The news store form uses other keys, rssTitle_S and rssTitle_D, and its own flag, rssIsTranslate. Its test feeds two items that both start with the flag set to false. If the implementation never looked at rssIsTranslate before translating, this test would still pass. A third item with the source title "Old news", the translated title "kept" and the flag set to true closes that gap. An unforced run has to leave "kept" alone, and a forced run has to turn it into "<<Old news>>". Those are the same expectations the other feed form already has.

The checks on the two existing store items are also split in an unlucky way. The title and the flag are checked on the item at index 0, while the description and the absence of rssTranslated are checked on the item at index 1. An implementation that handled the title only for items without a description would pass today. I add the missing half for each, so that both items are checked for "<<New vaccine>>", for rssIsTranslate being true and for having no rssTranslated key. The first item must still have no rssDescription_D, and that expectation stays as it is.

There is also a defect in how the results are read. arrayAt answers a null pointer when the key is absent or holds another type. The first run allows for that, but the forced run and the store test dereference the pointer directly and then index the array. If translateFeed ever lost rssItems, that would be undefined behaviour and would probably take the remaining tests down with it, where one failed expectation would be far more useful.

I could repeat the conditional expression from the first run at each place, but with several more runs to read that becomes noise. A small helper beside mark is clearer. It answers a copy of the items, or an empty array when there is no list. An ASSERT_EQ on the size then stops the test before anything is indexed. Returning a copy also allows reading the items from a temporary result, where a reference into that temporary would dangle.

All of this stays within the tests, and no existing expectation is loosened. I leave feed progress alone, because the contract only promises a share in (0, 1] and I would have to guess the number of steps for a feed. I also don't assert anything about a description key on the items that have no description in the forced runs, since the contract doesn't settle that case. The new expectations rest on the documented behaviour of translateFeed and on results that the tests already require.

@@ -24,6 +24,13 @@
 
 // Marks what it was given, so the test sees which runs went to the engine and in what form.
 std::string mark(const std::string& text) { return "<<" + text + ">>"; }
+
+// The items of a translated feed, as a copy, so that they may be read from a temporary. A feed
+// without its list gives none, which a check of the size reports before anything is indexed.
+platform::PlistArray itemsOf(const platform::PlistValue& feed) {
+    const platform::PlistArray* items = feed.arrayAt("rssItems");
+    return items ? *items : platform::PlistArray{};
+}
 
 }  // namespace
 
@@ -155,7 +162,7 @@
     site["rssItems"] = platform::PlistArray{fresh, done};
 
     const platform::PlistValue once = translateFeed(site, mark, {}, false);
-    const platform::PlistArray& items = once.arrayAt("rssItems") ? *once.arrayAt("rssItems") : platform::PlistArray{};
+    const platform::PlistArray items = itemsOf(once);
     // An assertion that stops the test, because the lines below index both items.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].stringAt("rssTransTitle"), "<<New vaccine>>");
@@ -163,10 +170,40 @@
     EXPECT_EQ(items[0].booleanAt("rssTranslated"), true);
     EXPECT_EQ(items[1].stringAt("rssTransTitle"), "kept");
 
+    // A second run finds both items flagged. The calls are counted, since a title translated again
+    // from its source would look the same.
+    int calls = 0;
+    const auto counting = [&](const std::string& text) {
+        ++calls;
+        return mark(text);
+    };
+    const platform::PlistArray again = itemsOf(translateFeed(once, counting, {}, false));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(again[0].stringAt("rssTransTitle"), "<<New vaccine>>");
+    EXPECT_EQ(again[1].stringAt("rssTransTitle"), "kept");
+
     // Forcing overrides the flag: the title that was kept above is now made again from the source
-    // title.
-    const platform::PlistValue forced = translateFeed(site, mark, {}, true);
-    EXPECT_EQ((*forced.arrayAt("rssItems"))[1].stringAt("rssTransTitle"), "<<Old news>>");
+    // title, and the fresh item is translated as before.
+    const platform::PlistArray forced = itemsOf(translateFeed(site, mark, {}, true));
+    ASSERT_EQ(forced.size(), 2u);
+    EXPECT_EQ(forced[0].stringAt("rssTransTitle"), "<<New vaccine>>");
+    EXPECT_EQ(forced[1].stringAt("rssTransTitle"), "<<Old news>>");
+
+    // The source language decides which text of an item is translated; the other one is copied.
+    platform::PlistValue mixed;
+    mixed["rssTitle"] = "頭が痛い。";
+    mixed["rssDescription"] = "New vaccine";
+    platform::PlistValue mixedSite = site;
+    mixedSite["rssItems"] = platform::PlistArray{mixed};
+    const platform::PlistArray fromEnglish = itemsOf(translateFeed(mixedSite, mark, {}, false));
+    ASSERT_EQ(fromEnglish.size(), 1u);
+    EXPECT_EQ(fromEnglish[0].stringAt("rssTransTitle"), "頭が痛い。");
+    EXPECT_EQ(fromEnglish[0].stringAt("rssTransDescription"), "<<New vaccine>>");
+    const platform::PlistArray fromJapanese = itemsOf(translateFeed(mixedSite, mark, {}, false, true));
+    ASSERT_EQ(fromJapanese.size(), 1u);
+    EXPECT_EQ(fromJapanese[0].stringAt("rssTransTitle"), "<<頭が痛い。>>");
+    EXPECT_EQ(fromJapanese[0].stringAt("rssTransDescription"), "New vaccine");
 
     // The top level must be a dictionary; an array is refused.
     EXPECT_THROW(translateFeed(platform::PlistValue(platform::PlistArray{}), mark, {}, false), EngineError);
@@ -180,16 +217,31 @@
     // Copied before the description is added, so the two items differ in that one key.
     platform::PlistValue described = item;
     described["rssDescription_S"] = "Trial results";
-    store["rssItems"] = platform::PlistArray{item, described};
-    const platform::PlistValue done = translateFeed(store, mark, {}, false);
-    const platform::PlistArray& items = *done.arrayAt("rssItems");
+    // Already translated, with a title that the marker would not make.
+    platform::PlistValue kept;
+    kept["rssTitle_S"] = "Old news";
+    kept["rssTitle_D"] = "kept";
+    kept["rssIsTranslate"] = true;
+    store["rssItems"] = platform::PlistArray{item, described, kept};
+    const platform::PlistArray items = itemsOf(translateFeed(store, mark, {}, false));
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].stringAt("rssTitle_D"), "<<New vaccine>>");
     EXPECT_EQ(items[0].find("rssDescription_D"), nullptr);  // the page builder tells the two forms apart by it
     EXPECT_EQ(items[0].booleanAt("rssIsTranslate"), true);
     EXPECT_EQ(items[1].stringAt("rssDescription_D"), "<<Trial results>>");
     // The flag of the other feed form must not leak into this one, which has its own,
     // rssIsTranslate.
+    EXPECT_EQ(items[0].find("rssTranslated"), nullptr);
     EXPECT_EQ(items[1].find("rssTranslated"), nullptr);
+    // A description changes nothing about the title and the flag.
+    EXPECT_EQ(items[1].stringAt("rssTitle_D"), "<<New vaccine>>");
+    EXPECT_EQ(items[1].booleanAt("rssIsTranslate"), true);
+
+    // rssIsTranslate protects a finished item, and forcing overrides it.
+    EXPECT_EQ(items[2].stringAt("rssTitle_D"), "kept");
+    const platform::PlistArray forced = itemsOf(translateFeed(store, mark, {}, true));
+    ASSERT_EQ(forced.size(), 3u);
+    EXPECT_EQ(forced[2].stringAt("rssTitle_D"), "<<Old news>>");
 }
 
 TEST(TextEngineSetup, TheUsersStyleFileServesOnceWrittenTheInstalledOneBefore) {
